The benchmark of the kanji-kana reader spells out the same work twice: `ReadKanjiKanaText` has its own loop that passes lines to the library and its own character count, although the corpus benchmark already has both. A change to how a line is read could reach one benchmark and miss the other, so their figures would stop being comparable. Each should be written once, with the same text read and the same characters counted.

`ReadCorpus` walks the lines of `Corpus()`, copies each into `work`, builds a fresh `RavkelParams` and points `params.text` at the copy. `ReadKanjiKanaText` does the same over its own `lines`, then sets `kRavkelReadingOnly`, calls `read` and passes `params.reading` to `benchmark::DoNotOptimize`. The character count is doubled too: `CorpusCharacters` sums `l.size()` over the corpus, and `ReadKanjiKanaText` sums the same thing over `lines`. The cause is simply that both existing helpers have `Corpus()` built into them, so a benchmark with a different list of lines cannot use them.

The remedy is to make the list a parameter. `CountCharacters` takes a vector of lines and returns the sum, and `ReadEachLine` takes the `read` function and a vector of lines. I keep `CorpusCharacters` as a one-line wrapper, because it is a convenient name for the counters that probably use it in more than one benchmark. `ReadCorpus` needs no such wrapper: the load-and-read benchmark can pass `Corpus()` itself, which also shows at the call what is being read. The other way would be to have `ReadKanjiKanaText` read `Corpus()`, but that would change the text it measures, since its `lines` are a separate list.

Take two lines of 3 and 5 characters. Today the loop in `ReadKanjiKanaText` adds them into `characters` and gets 8; `CountCharacters(lines)` also returns 8, so `SetItemsProcessed` receives the same product of iterations and characters. Each iteration calls `read` twice today, once per line in order, and `ReadEachLine` does the same. An empty list gives 0 and no calls in both forms, though `ReadKanjiKanaText` already stops with "no text" before it gets that far.

One small difference is in the timed part. At present `work` in `ReadKanjiKanaText` is declared outside the benchmark loop, so its buffer survives from one iteration to the next. Inside `ReadEachLine` it starts empty on each pass and may grow a few times as longer lines come up. With a 10-character line followed by a 40-character line, the second iteration today already has room for 40, while the new form allocates again. That is a handful of allocations for a whole pass over the text, which should be negligible beside the reading itself. It also matches how the corpus benchmark already works, so I accept it rather than pass a buffer in.

Before relying on the shared loop, I have to check that the rest of its body sets the same mode, makes the same call and keeps the same `DoNotOptimize` as the loop it replaces. The result of `read` must still be consumed through `params.reading`, which the library owns. There is no separate test to add for this: the check is that the benchmarks still build and run, and that the items processed per iteration in `ReadKanjiKanaText` still equal the sum of its line lengths.

@@ -86,17 +86,20 @@
     return path;
 }
 
-std::size_t CorpusCharacters() {
+// The number of characters in all the lines together.
+std::size_t CountCharacters(const std::vector<std::u16string>& lines) {
     std::size_t n = 0;
-    for (const std::u16string& l : Corpus()) n += l.size();
+    for (const std::u16string& l : lines) n += l.size();
     return n;
 }
 
-// The reading of the whole corpus, line by line, through a loaded and
-// initialised library.
-void ReadCorpus(RavkelKanjiToKanaFn read) {
+std::size_t CorpusCharacters() { return CountCharacters(Corpus()); }
+
+// The reading of a text, line by line, through a loaded and initialised
+// library.
+void ReadEachLine(RavkelKanjiToKanaFn read, const std::vector<std::u16string>& lines) {
     std::u16string work;
-    for (const std::u16string& l : Corpus()) {
+    for (const std::u16string& l : lines) {
         work = l;
         RavkelParams params;
         params.text = work.c_str();
@@ -116,7 +119,7 @@
         auto init = reinterpret_cast<RavkelInitFn>(dlsym(handle, "RavkelInit"));
         auto read = reinterpret_cast<RavkelKanjiToKanaFn>(dlsym(handle, "RavkelKanjiToKana"));
         if (!init || !read || init(1) != 0) return state.SkipWithError("the staged dictionaries do not load");
-        ReadCorpus(read);
+        ReadEachLine(read, Corpus());
         dlclose(handle);
     }
     state.counters["chars/s"] = benchmark::Counter(static_cast<double>(CorpusCharacters()),
@@ -170,19 +173,8 @@
     if (!init || !read || init(1) != 0) return state.SkipWithError("the staged dictionaries do not load");
     std::vector<std::u16string> lines = ReadLines(RAVKEL_BENCH_TEXT);
     if (lines.empty()) return state.SkipWithError("no text");
-    std::size_t characters = 0;
-    for (const std::u16string& l : lines) characters += l.size();
-    std::u16string work;
-    for (auto _ : state) {
-        for (const std::u16string& l : lines) {
-            work = l;
-            RavkelParams params;
-            params.text = work.c_str();
-            params.mode = kRavkelReadingOnly;
-            read(&params);
-            benchmark::DoNotOptimize(params.reading);
-        }
-    }
+    const std::size_t characters = CountCharacters(lines);
+    for (auto _ : state) ReadEachLine(read, lines);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters));
     state.counters["chars/s"] = benchmark::Counter(static_cast<double>(characters),
                                                    benchmark::Counter::kIsIterationInvariantRate);
